A scenario step that is scheduled ahead of simulated time, such as a wait or a button press, is reported as passed even when the run stops before that step is over. A scenario can therefore succeed with a press that never happened. When the run ends first, such steps should be reported as not reached, stay out of the passed count and fail the scenario, with the message naming the earliest of them. The results should give no end time for an unfinished step, and no start time for one that would have begun after the run ended.

The scenario keeps its own clock, t_, which can be ahead of simulated time because actions are scheduled in advance. At the bottom of the loop in advance(), a step gets end from t_, its state becomes kPassed and next_ moves on. For a check that is correct, because a check waits for frames. For a wait or a press it only means that the action has been scheduled. The verdict is a prediction, and it holds only if the run lasts until t_.

finish() is where that prediction should be compared with what happened, but the present loop skips every step whose state is not kPending. A step that was marked as passed too early is never looked at again. If all steps were scheduled in advance, nothing is pending, failed_ stays false and finish() returns 0. The contract in the header is that steps not reached fail, so this is a wrong success. The runner also writes results() into its JSON, so the same mistake ends up there.

Take the steps wait: 12s and press: S1 with the default hold of 0.2 s, in a run that ends at 10 s. Today the wait is stored as passed from 0 to 12, and the press as passed from 12 to 12.2. passed() gives 2 and finish() returns 0, although the button never went down. With the new code, both ends lie past 10, so both steps go back to pending and next_ drops to 0. The existing loop then marks them as not reached. The message names step 1, the wait keeps its start of 0, the press has no start, neither has an end, and finish() returns 1.

I considered delaying the verdict in advance() until simulated time reaches t_. That would make actions wait for a later frame before the next step could be handled, which defeats scheduling in advance and could shift the timing of existing scenarios. Settling the matter in finish() leaves the simulation alone and changes only the verdict. It is also the function that already handles steps the run did not get to, so the same loop can do the marking, the message and the return value.

The criterion is the end of the step, not its start. The comment above finish() already says that the step during which the run ends becomes not reached, and a press cut off halfway is in the same position. If a wait: 2s and a press held for 0.2 s meet a run that ends at 2.1 s, the wait ends at 2 and stays passed. The press would end at 2.2, so it becomes not reached, keeps its start of 2 and loses its end. The comparison is strict, so a step that ends exactly when the run ends still passes. That matters because a scenario probably stops its own run at t_ when its last step is a wait.

The steps to take back are always the last ones passed, since the scenario's clock does not run backwards. Walking down from next_ until a step's end is within the run is therefore enough, and next_ is left at the number of steps that really passed. For this, next_ must first be brought back from one past the end, so that clamp moves to the top of the function. Step times are stored as seconds, so I convert sim::now once and compare in the same unit.

A step that was pending all along has a related flaw. An expect-text after wait: 12s can already have a start of 12 when the run ends at 10, and results() would print it. Clearing a start that lies after the end of the run inside the loop covers both kinds of step. The message for such a scenario now names the wait instead of the expect-text, which is more accurate, because the wait is where the run stopped.

Tests should pin down the 12 s example, including the return value, passed() and the missing times. They should also cover the press cut off halfway, and a run that ends exactly at a step's end, which must still pass. The comments that describe when a step counts as passed, and what a missing time means, have to change too.

@@ -2,9 +2,10 @@
  * Reads a YAML list of steps, checks it before the run, and plays it against the simulated board.
  * start() registers a listener, so each complete frame goes through frame() to advance(), which
  * runs steps until one needs a later frame. The steps share one clock, t_, which can be ahead of
- * simulated time: actions are scheduled in advance, while checks wait for frames. The first
- * failure ends the scenario; finish() then settles the steps left over and must come before the
- * final results() and passed().
+ * simulated time: actions are scheduled in advance, while checks wait for frames. An action counts
+ * as passed once it is scheduled, until finish() compares its end with the end of the run. The
+ * first failure ends the scenario; finish() also settles the steps left over and must come before
+ * the final results() and passed().
  */
 #include "scenario.h"
 
@@ -292,7 +293,9 @@
                     if (o.temp == step.temp) o.at = sim::secondsFromCycles(t_);
             }
         }
-        // Reached only by steps that passed; waiting and failing ones have returned above.
+        // Waiting and failing steps have returned above. An action gets here as soon as it is
+        // scheduled, so its end may still be ahead of simulated time; finish() takes the step back
+        // if the run stops before that.
         step.end = sim::secondsFromCycles(t_);
         step.state = Step::kPassed;
         next_++;
@@ -329,16 +332,29 @@
 // If the run ends during step 3 of 5 without a failure, steps 3 to 5 become not reached, but only
 // step 3 gets a message. After a failed step, the rest are marked silently.
 int Scenario::finish(Session& s) {
+    // The steps keep their times in seconds, so the end of the run is compared in seconds too.
+    const double ended = sim::secondsFromCycles(sim::now);
+    if (next_ > steps_.size()) next_ = steps_.size();
+    // Actions were passed when they were scheduled. Those that would have ended after the run did
+    // not take place in full, so they are pending again. t_ never goes back, so they are the last
+    // of the passed steps, and next_ is left at the number that really passed. With wait 12s and
+    // press S1 in a run of 10 s, both are taken back.
+    while (next_ > 0 && steps_[next_ - 1].end > ended) {
+        Step& step = steps_[--next_];
+        step.state = Step::kPending;
+        step.end = -1;
+    }
     for (size_t i = 0; i < steps_.size(); ++i) {
         Step& step = steps_[i];
         if (step.state != Step::kPending) continue;
         step.state = Step::kNotReached;
+        // A start taken from t_ can lie after the end of the run; the step then never began.
+        if (step.start > ended) step.start = -1;
         if (failed_) continue;
         failed_ = true;  // the first step not reached is reported
         step.message = name(step) + " was not reached by the end of the run at " + seconds(sim::now) + "\n";
         std::cerr << "quorrela run " << s.program << ": " << step.message;
     }
-    if (next_ > steps_.size()) next_ = steps_.size();
     return failed_ ? 1 : 0;
 }
 
@@ -353,8 +369,8 @@
                             {"action", step.kind},
                             {"value", step.value},
                             {"result", states[step.state]}};
-        // Negative times mean never set: a step still waiting when the run ended has a start but
-        // no end.
+        // Negative times are left out: after finish(), a step that was under way when the run ended
+        // has a start but no end, and a step that had not begun by then has neither.
         if (step.start >= 0) j["start"] = step.start;
         if (step.end >= 0) j["end"] = step.end;
         if (step.differing >= 0) j["differing_pixels"] = step.differing;
